The grow and shrink buttons of the translucent window are meant to show a pair of arrows, pointing outwards for grow and inwards for shrink. Today each shows one diagonal arrow with a single head. The shrink arrow even points from the middle towards the lower-left edge, so apart from the face colour it looks like a grow button turned round. Please make grow show two arrows pointing away from the centre, and shrink show two arrows pointing towards it, so the buttons can be told apart by shape. Face, outline and stroke thickness should stay as they are.

The comment above arrowsButton promises "an arrow pair pointing out (grow) or in (shrink)", but the body draws something else. It draws one line between a, at 28% and 72% of the button, and b, at 72% and 28%, and then puts two head strokes on only one of those points. The outwards flag chooses b for grow and a for shrink. So there is always one arrow, and the flag only decides which way it points along the diagonal.

That is a minor shortfall for grow and a real error for shrink. Because a lies near the lower-left rim, an arrowhead there points out of the button just as much as one at b does. Nothing in the shrink picture suggests inward movement, and the user is left with the face colour to tell the two apart. GrowPicture and ShrinkPicture supply the pictures for two image controls of the same window, so the difference in shape matters.

On a 24 by 24 button the rectangle r starts at 0.5 and is 23 wide. The present grow picture has its tip at about (17.06, 6.94), with head strokes running back to (12, 6.94) and (17.06, 12). The present shrink picture has its tip at (6.94, 17.06), with strokes to (12, 17.06) and (6.94, 12). The second is the first given a half turn, which confirms that both arrows point outwards.

For grow I keep the same diagonal and the same upper-right tip, and I draw a second arrow from the centre to the lower-left point. Both arrows start at r.center(), so their shafts join into one line with a head at each end. At 24 pixels the new head has its tip at (6.94, 17.06). Shrink cannot be handled by swapping ends in the same way, because its tips have to be near the middle and its tails near the rim. I place the tips at 58%/42% and 42%/58%, and the tails at 78%/22% and 22%/78%. At 24 pixels the tips are then at about (13.84, 10.16) and (10.16, 13.84).

The gap between the shrink tips needs care, because the pen is a tenth of the width and has round caps. At 24 pixels the tips are about 5.2 pixels apart and the stroke is 2.4 pixels wide, so roughly 2.8 pixels of face remain between them. If the tips met at the centre, the heads would merge into a cross. The tails are further out than the 72% used for grow so that the shaft is longer than the head strokes, and the round caps at the tails still fit inside the ellipse. At around 5 pixels or less the one-pixel minimum stroke closes the gap, but a button that small has no room for two arrows anyway.

Four arrows with hand-written signs for each head would be easy to get wrong. I therefore move the drawing of a single arrow into a small helper, drawArrow, which takes the tail, the tip and the head's extent. It compares tail with tip on each axis, so the head strokes always run back towards the tail's side. The head extent stays at 22% of the width and height for every arrow. Another way would be to rotate the painter by 180 degrees for the second arrow, but explicit points are easier to read and need no saved painter state.

Positions remain fractions of the width and height separately, so a button that is not square stretches its arrows as it does today. The signatures stay the same and callers need no change. The opening comment of the file says that the two pictures differ in which end carries the arrowhead. That would become false, so it has to change too.

A test can check pixels on 24 by 24 pictures. Pixel (9, 17) of the grow picture should have the pen colour, because the new lower head stroke covers it, whereas today it shows the face. The centre of the shrink picture should show the face, whereas today the shaft runs through it. A broader check is that the arrow strokes in each picture match themselves after a half turn.

@@ -3,7 +3,7 @@
  * asks for, so each picture scales instead of coming from an image file. Each function makes a
  * fresh pixmap, paints it with a QPainter and returns it. Button pictures start transparent, while
  * the headings and backgrounds cover every pixel themselves. GrowPicture and ShrinkPicture share
- * one routine that differs only in face colour and in which end carries the arrowhead.
+ * one routine that differs only in face colour and in whether its two arrows point out or in.
  */
 #include "imagery_pictures.h"
 
@@ -15,6 +15,16 @@
 namespace Ombrix::pictures {
 
 namespace {
+
+// Draws one arrow with the painter's current pen. The two head strokes run back from the tip along
+// each axis, towards the side the tail is on, as far as the head's width and height.
+void drawArrow(QPainter &p, const QPointF &tail, const QPointF &tip, const QSizeF &head) {
+    p.drawLine(tail, tip);
+    const double dx = tail.x() < tip.x() ? -head.width() : head.width();
+    const double dy = tail.y() < tip.y() ? -head.height() : head.height();
+    p.drawLine(tip, tip + QPointF(dx, 0));
+    p.drawLine(tip, tip + QPointF(0, dy));
+}
 
 // A round button with an arrow pair pointing out (grow) or in (shrink).
 QPixmap arrowsButton(QSize size, bool outwards) {
@@ -34,18 +44,21 @@
     // The arrow pen is a tenth of the width but never under one pixel: a 24-pixel button gets a
     // 2.4-pixel stroke.
     p.setPen(QPen(QColor(20, 30, 60), std::max(1.0, size.width() / 10.0), Qt::SolidLine, Qt::RoundCap));
-    const double w = r.width(), h = r.height(), x0 = r.left(), y0 = r.top();
-    // One diagonal runs from lower left to upper right; the head sits at the upper-right end when
-    // growing and at the lower-left end when shrinking.
-    const QPointF a(x0 + w * 0.28, y0 + h * 0.72), b(x0 + w * 0.72, y0 + h * 0.28);
-    p.drawLine(a, b);
-    const QPointF head = outwards ? b : a;
-    // The two head strokes run back from the tip along each axis for 22% of the button: when
-    // growing, left and down from the upper-right tip.
-    const double dx = outwards ? -w * 0.22 : w * 0.22;
-    const double dy = outwards ? h * 0.22 : -h * 0.22;
-    p.drawLine(head, head + QPointF(dx, 0));
-    p.drawLine(head, head + QPointF(0, dy));
+    // Points are given as fractions of the button's width and height.
+    const auto at = [&r](double fx, double fy) {
+        return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+    };
+    const QSizeF head(r.width() * 0.22, r.height() * 0.22);
+    // Both arrows lie on the diagonal from lower left to upper right, one each side of the centre.
+    if (outwards) {
+        // The tails meet at the centre, so the shafts join into one line with a head at each end.
+        drawArrow(p, r.center(), at(0.72, 0.28), head);
+        drawArrow(p, r.center(), at(0.28, 0.72), head);
+    } else {
+        // The tips stop 8% short of the centre on each axis, which keeps the two heads apart.
+        drawArrow(p, at(0.78, 0.22), at(0.58, 0.42), head);
+        drawArrow(p, at(0.22, 0.78), at(0.42, 0.58), head);
+    }
     return pixmap;
 }
 
